The text helpers report sizes that do not match the text they stand for. TextWidth and TextHeight limit their measurement to a 10000 by 10000 area. DrawText measures inside a box tied to the caller's rectangle, although it draws without wrapping. It also measures the part given by len but draws the whole string, and very narrow or empty text leaves Right to the left of Left.

These helpers should measure without a size limit. DrawText should measure and draw the same leading len UTF-16 units, with a negative or oversized len meaning all the text. Its width should not go below zero, and text without width should get no background.

The purpose of DrawText is that the rectangle it hands back, the background it fills and the text it paints all describe the same thing. At present they can differ in three ways, and TextWidth and TextHeight share the first of them. I treat this as one problem, because each case is a measurement made under conditions that the drawing does not share.

The first cause is the layout box. DrawText measures in a box as wide as the rectangle plus 1000 and as high as the rectangle, then draws from the top left corner with no limit at the other edges. Take a rectangle from 10 to 110 and a line that needs 1500 units. The layout is 1100 wide, so the text is measured as wrapped, with a smaller width and probably two lines of height. The drawing then runs as one long line past the filled area.

The height of that box is just as unsuitable. A rectangle shorter than a line of text probably gives a measured height cut down to the rectangle, while the glyphs are painted in full. The caller wants to learn the size from this call, so the old size of the rectangle should not influence the answer.

TextWidth and TextHeight use a fixed 10000 by 10000 box. That is generous for labels, but the present comment already admits that wider text wraps, and then the width is no longer that of the unbroken line. TextHeight is affected twice: an unexpected wrap adds a line, and a very tall text can reach the lower limit.

I could raise the constants, but any number only moves the point of failure. MeasureString already has an overload that takes a point instead of a rectangle, and it sets no width or height limit. DrawText draws through the matching point form of DrawString, so measuring through the point form puts both steps under the same layout rules. Explicit line breaks still count towards the height, because they belong to the text itself.

The second cause is len. DrawText passes it to MeasureString, which honours it, and to DrawString, whose declaration says that the whole text is drawn whatever the length says. With "abc def" and a len of 4, the present code sizes the rectangle for "abc " and paints all seven characters. Changing DrawString would break its declared behaviour, so DrawText has to shorten the string itself and pass that one string to both steps.

Shortening also corrects the trailing blank rule. The present code looks at the last character of the full string, so for "abc def" with len 4 it sees "f" and leaves the measured blank without its substitute "i". Once the shortened string is the source, its last character is the blank, the measured copy becomes "abci", and the drawn text is still "abc ". A selection of one single blank stays as it is, as now.

The cut has to be made in UTF-16 units, because that is how MeasureString counts. Cutting the UTF-8 string by bytes would select the wrong amount as soon as the text contains an accented letter. I convert with GdipWideText, shorten, and convert back with GdipUtf8Text. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, so a letter followed by an emoji with len 2 gives just the letter. A negative len, or one that reaches the end of the text, returns the original string without a round trip.

The third cause is the padding correction. The code subtracts adj from the measured width without checking that the width is larger. For empty text at size 14, adj is 6 and the box is 0 wide, so with Left at 10 the present code sets Right to 4. The background call then asks for a width of minus 5. GDI+ probably refuses that or paints nothing, and a refusal would probably remain as a kept error on the graphics object.

I compute the reduced width once and stop it at zero, so in that example Right becomes 10 and the rectangle is empty instead of inverted. The clamp alone is not enough for the background, because the fill adds 1 to the width and would paint a thin strip beside nothing. For that reason the fill also requires a width above zero. For ordinary text the arithmetic is the same: with Left 10, a measured width of 50 and adj 6, Right is still 54, and the fill still starts at 11 and is 45 wide.

The visible differences are limited to these cases. A caller that passes a len inside the text now gets just that part painted, even when no background or measurement is requested, and a len of 0 paints no text. Callers that pass -1 or the full length keep the whole text. The signatures are the same, and the calculate bit still suppresses the text and not the background.

A test should measure a line wider than the caller's rectangle plus 1000 and expect the height of a short line in the same font. It should compare the rectangle for "abc def" with len 4 against the one for "abc " with -1, and check that no pixels are painted where "def" would stand. Empty text with a background colour should give Right equal to Left, an untouched surface and no kept error from the fill. For TextWidth, a line of more than 10000 units should come out wider than 10000.

@@ -53,6 +53,24 @@
     return image ? image->Native() : nullptr;
 }
 
+// The first len UTF-16 units of a text, counted as MeasureString counts them. A negative len, or
+// one that reaches the end, gives the whole text.
+std::string LeadingText(const std::string& text, int len)
+{
+    if (len < 0)
+        return text;
+    std::u16string units = GdipWideText(text);
+    auto count = static_cast<std::size_t>(len);
+    if (count >= units.size())
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end, so
+    // the first half goes too.
+    if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
+        --count;
+    units.resize(count);
+    return GdipUtf8Text(units.c_str());
+}
+
 } // namespace
 
 TGPGraphics::TGPGraphics(HDC hdc)
@@ -462,10 +480,10 @@
 {
     const auto gpFont = MakeFont(font);
     TGPRectF box {};
-    // The large box keeps ordinary text from wrapping, so the width is that of the unbroken line;
-    // text wider than 10000 would still wrap. The box starts as zeros, which is the base for the
-    // result if nothing is measured.
-    MeasureString(string_, -1, gpFont.get(), TGPRectF { 0, 0, 10000, 10000 }, box);
+    // Measuring from a point sets no limit, so the text never wraps and the width is that of the
+    // unbroken line. The box starts as zeros, which is the base for the result if nothing is
+    // measured.
+    MeasureString(string_, -1, gpFont.get(), TGPPointF { 0, 0 }, nullptr, box);
     return static_cast<int>(Round(box.Width));
 }
 
@@ -473,19 +491,23 @@
 {
     const auto gpFont = MakeFont(font);
     TGPRectF box {};
-    // Line breaks within the text add to the height, since the box leaves room for many lines.
-    MeasureString(string_, -1, gpFont.get(), TGPRectF { 0, 0, 10000, 10000 }, box);
+    // Only line breaks within the text add to the height: without a limit there is no wrapping,
+    // and no line is left out for want of room.
+    MeasureString(string_, -1, gpFont.get(), TGPPointF { 0, 0 }, nullptr, box);
     return static_cast<int>(Round(box.Height));
 }
 
 // Measures, fills the background and draws, depending on style and bkColor. Of the style bits just
 // the calculate bit is looked at; it suppresses the text. rect is an in-out argument: it shrinks
 // or grows to the measured size when that bit is set or a background colour is given, and is
-// otherwise left alone. font must not be null.
+// otherwise left alone. len counts UTF-16 units and limits the measured and the drawn text alike;
+// a negative len, or one past the end, takes all of it. font must not be null.
 int TGPGraphics::DrawText(
     const std::string& string_, int len, TRect& rect, TFont* font, unsigned style, TColor bkColor)
 {
     constexpr unsigned kCalcRect = 0x400;
+    // DrawString ignores its length, so the text is shortened here, once for both steps.
+    const std::string shown = LeadingText(string_, len);
     const auto gpFont = MakeFont(font);
     if ((style & kCalcRect) || bkColor != clNone) {
         int adj = 2;
@@ -494,34 +516,37 @@
         if (font->Size() > 8)
             adj = 2 + static_cast<int>(Round((font->Size() - 8) / 1.5));
         // A trailing blank would measure as nothing: measure an "i" in its place.
-        std::string copy = string_;
+        std::string copy = shown;
         // Just the copy changes, so the text drawn below keeps its blank. A text of one single
         // blank is left as it is.
         if (copy.size() > 1 && copy.back() == ' ')
             copy.back() = 'i';
-        // The extra 1000 lets text run past the right edge before it wraps: a rect from 10 to 110
-        // is measured with a width of 1100.
-        const TGPRectF layout { static_cast<float>(rect.Left), static_cast<float>(rect.Top),
-            static_cast<float>(rect.Right - rect.Left + 1000), static_cast<float>(rect.Bottom - rect.Top) };
+        // Measured from the top left corner without a limit, just as the text is drawn below, so
+        // the old size of rect has no influence on the result.
+        const TGPPointF origin { static_cast<float>(rect.Left), static_cast<float>(rect.Top) };
         TGPRectF box {};
-        MeasureString(copy, len, gpFont.get(), layout, box);
+        MeasureString(copy, -1, gpFont.get(), origin, nullptr, box);
+        // Empty or very narrow text can measure less than adj; its width is then 0, so that Right
+        // never ends up to the left of Left.
+        const float width = box.Width > adj ? box.Width - adj : 0.0f;
         // Left and Top stay fixed while the far edges move. With Left 10, a measured width of 50
         // and adj 6, Right becomes 54.
-        rect.Right = rect.Left + static_cast<int>(Round(box.Width - adj));
+        rect.Right = rect.Left + static_cast<int>(Round(width));
         rect.Bottom = rect.Top + static_cast<int>(Round(box.Height));
-        if (bkColor != clNone) {
+        // Without any width there is nothing to put a background behind.
+        if (bkColor != clNone && width > 0) {
             TGPSolidBrush background(ColorToArgb(bkColor));
             // Filled before the text is drawn, so the text lies on top. In the same example the
             // fill starts at 11 and is 45 wide.
             FillRectangle(&background, static_cast<float>(rect.Left + 1), static_cast<float>(rect.Top),
-                box.Width - adj + 1, box.Height);
+                width + 1, box.Height);
         }
     }
     if (!(style & kCalcRect)) {
         TGPSolidBrush text(ColorToArgb(font->Color()));
         // Only the top left corner of rect is used here: the text is neither wrapped nor cut at
         // its other edges.
-        DrawString(string_, len, gpFont.get(),
+        DrawString(shown, -1, gpFont.get(),
             TGPPointF { static_cast<float>(rect.Left), static_cast<float>(rect.Top) }, nullptr, &text);
     }
     // The measured height if rect was updated above, otherwise the height the caller passed in.
